The JACK tests of the level check page play tones well above the sound threshold, and they draw a cable correctly or leave it out. A barely audible tone, a reference or microphone cable in the wrong socket, and a cable that is moved after the hint has appeared are not covered, although these are the mistakes the page exists to catch. Please cover them, and also check that sound on the microphone input does not pass for the reference. Several status line checks fail without saying what the page showed, or look only once at the end of a pause. They should report the text and watch the whole time.

The check page exists for a user who has just plugged in cables and may have done it wrong. The present tests reach its status lines with a tone at -20 or 0 dBFS on `Orvane:inport 0`, with a correct reference cable, or with nothing wired at all. What lies between these cases is missing: a signal that exists but is too weak, a cable in a neighbouring socket, and a cable that is corrected while the page is open.

The weak signal is easiest to see in numbers. `SineClient` turns its level into a peak with `pow(10, dbfs / 20)`, so -20 gives 0.1 and 0 gives 1.0. `CheckPage::kSoundPeak` is 0.003. The quietest tone in the present tests is therefore more than thirty times above the threshold. A page that needed a peak of 0.05 would still pass, and so would a page that took any faint noise for a microphone.

I want one tone on each side of the threshold. At -60 the peak is 0.001, which is below 0.003, so the microphone line should end at "No sound from the microphone yet." At -40 the peak is 0.01, which is above it, so the line should become "✔ Sound arrives from the microphone." A `static_assert` ties both peaks to `kSoundPeak`. If someone moves the threshold past either tone, the compiler says so, and nobody has to puzzle over a failing status text.

For the reference there are two different wrong cables, and both end in silence on IN 2. The ports count from 0, so `outport 1` into `inport 2` is OUT 2 into IN 3: the noise leaves the interface but arrives at the wrong input. `outport 2` into `inport 1` is OUT 3 into IN 2: the right input is wired to an output that is not in the generator's mask of 2. I put both in a small table, because the steps and the expected texts are the same for each.

Each wrong reference cable should give "No signal on IN 2." about two seconds after the click, and not sooner. I use the same lower limit of 1900 ms as the test without cables. Then the cable moves to `outport 1` and `inport 1`, and the line should change to "✔ The reference arrives on IN 2." That step matters most to me, because a hint that stayed after the repair would send the user looking for a fault that is gone. I infer from the page's design, which evaluates the lines again for each clock time, that the hint gives way like this.

The two wrong reference cables need a fresh start between them, since the first one ends with a reference that has arrived. I stop the test signal with a second click, go back and come forward again. The existing test about returning to the page already expects an empty reference line after that, so I assert the same before the second cable is tried. Without that assertion, a text left over from the first round could satisfy the second.

The microphone case is similar but simpler. A -20 tone goes into `inport 2`, which is IN 3, and the page should still say that there is no sound and name IN 1. After the tone is moved to `inport 0`, the tick should come. I keep the same client playing throughout, so the only thing that changes between the two expectations is the socket.

The last new case keeps the two inputs apart. A tone plays into IN 1 and the test signal is on, but no cable leads to IN 2. The microphone line should show its tick, and the reference line should still report no signal. A page that took the reference level from IN 1 as well as from IN 2 would pass the present tests with a silent microphone, but it would fail here.

Moving a cable needs a counterpart to `wire`. I could leave the wrong cable in place and only add the right one, but that would show that a second cable helps, not that moving one does. So `unwire` runs `jack_disconnect` with the same quoting. The tool normally comes with `jack_connect`, but a machine that runs these tests does need it now, and that is the one new demand on the environment.

The second need concerns how the status lines are checked. The same `waitFor` lambda around `status(...).startsWith(...)` is written out again and again. Some places append the current text to the failure, while others, such as both hint checks in `NothingWiredGivesBothHints`, do not. A failure there prints only the expression and false. With many more such checks coming, I prefer one fixture method, `becomes`, that returns a `testing::AssertionResult` naming the label, the expected start, the time limit and the text that was really there.

The checks that something does not happen have a different weakness. The first test pauses for 300 ms and then looks at the microphone line once. If a tick appeared after 50 ms and was gone at 300 ms, the present lines would see nothing. `staysWithout` looks on every round of `waitFor`, so the same tick would fail after 50 ms, with its text in the message. It fits the clipping hold as well: the line must not turn into a tick at any point of the 1500 ms, and the check that it still starts with "⚠" at the end remains.

One check must not become weaker on the way. The -20 tone is compared with the full microphone text, not with its beginning, and `becomes` compares only the start. I therefore follow it with an `EXPECT_EQ` on the whole line, and the new microphone cases do the same. The times in the existing tests keep their literal values. Taking them from the page's constants would let the tests follow an accidental change of 2000 or 3000 ms without a word.

`waitFor` itself keeps its behaviour, and only its comment has to change. It says that the tests use an always false condition as a plain pause, and after this no test does. Its full run without success is now what `staysWithout` relies on, so the comment should say that. The header comment also needs a sentence about wrong and moved cables.

The price is running time. The hints take two or three seconds by design, so by my count the new cases add somewhat more than ten seconds to a suite that already waits for them. I could call `pollLevelsAt` with invented times to avoid that, but then the levels would still come from the real server while the clock did not, and the order of events would no longer be the user's. These tests are about real ports and real cables, so I accept the wait.

@@ -1,6 +1,7 @@
 // The level check page on the test runner's JACK server (dummy driver, 8 inputs
 // and 8 outputs): the engine's ports wired with jack_connect, a second client
-// playing into the microphone input.
+// playing into the microphone input. Cables also go into wrong sockets and are
+// then moved with jack_disconnect and jack_connect, as a user would mend them.
 #include "audio/signal_generator.h"
 #include "audio/test_engine_jack.h"
 #include "wizard_fixture.h"
@@ -33,11 +34,17 @@
     return zv::test::run("jack_connect '" + from + "' '" + to + "'");
 }
 
+// Pulls the cable that wire drew between the same two ports.
+bool unwire(const std::string& from, const std::string& to)
+{
+    return zv::test::run("jack_disconnect '" + from + "' '" + to + "'");
+}
+
 // Runs the event loop (the page's 33 ms timer) until done or ms have passed.
 bool waitFor(const std::function<bool()>& done, int ms)
 {
-    // A done that stays false turns this into a plain pause of ms during which the page's timer
-    // still fires; the tests use that to let time pass.
+    // A done that stays false keeps this running for the full ms while the page's timer still
+    // fires; staysWithout rests on that to watch a status line for a while.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
@@ -90,6 +97,30 @@
     // A missing label comes back as "<no label ...>", so a misspelt name shows in the failure
     // text.
     QString status(const char* name) { return text(wizard->checkPage(), name); }
+    // Waits up to ms for the status line to begin with start; a failure tells what it shows
+    // instead.
+    testing::AssertionResult becomes(const char* name, const QString& start, int ms)
+    {
+        if (waitFor([&] { return status(name).startsWith(start); }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " shows \"" << status(name).toStdString() << "\" after " << ms
+                                           << " ms, expected \"" << start.toStdString() << "\"";
+    }
+    // Watches the status line for all of ms and fails as soon as it begins with start, so a text
+    // that shows only briefly is caught too.
+    testing::AssertionResult staysWithout(const char* name, const QString& start, int ms)
+    {
+        QString seen;
+        const bool shown = waitFor(
+            [&] {
+                seen = status(name);
+                return seen.startsWith(start);
+            },
+            ms);
+        if (!shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " shows \"" << seen.toStdString() << "\" within " << ms << " ms";
+    }
 };
 
 } // namespace
@@ -111,12 +142,10 @@
     // Bit n stands for output n, so 2 is bit 1 alone: OUT 2 carries the noise and OUT 1, the
     // system output, stays silent.
     EXPECT_EQ(g.outputMask.load(), 2u);
-    EXPECT_TRUE(waitFor([&] { return status("referenceStatus").startsWith("✔ The reference arrives on IN 2."); }, 2000))
-        << status("referenceStatus").toStdString();
+    EXPECT_TRUE(becomes("referenceStatus", "✔ The reference arrives on IN 2.", 2000));
     // 300 ms is about nine ticks of the 33 ms timer, enough for a wrong microphone line to show
     // up.
-    waitFor([] { return false; }, 300);
-    EXPECT_FALSE(status("micStatus").startsWith("✔")) << "the system output carries nothing";
+    EXPECT_TRUE(staysWithout("micStatus", "✔", 300)) << "the system output carries nothing";
     // Cancelling on the check page has to end both the interface and the test signal, which is
     // still playing here.
     wizard->reject();
@@ -135,8 +164,8 @@
         SineClient sine("orvane-wizard-sine", 1000, -20);
         ASSERT_TRUE(sine.ok());
         ASSERT_TRUE(wire(sine.portName(), "Orvane:inport 0"));
-        EXPECT_TRUE(waitFor([&] { return status("micStatus") == "✔ Sound arrives from the microphone."; }, 2000))
-            << status("micStatus").toStdString();
+        EXPECT_TRUE(becomes("micStatus", "✔ Sound arrives from the microphone.", 2000));
+        EXPECT_EQ(status("micStatus"), QString("✔ Sound arrives from the microphone."));
     }
     {
         // Played at 0 instead of -20, the same tone reaches the clipping line and not just the
@@ -144,19 +173,19 @@
         SineClient loud("orvane-wizard-sine", 1000, 0);
         ASSERT_TRUE(loud.ok());
         ASSERT_TRUE(wire(loud.portName(), "Orvane:inport 0"));
-        EXPECT_TRUE(waitFor([&] { return status("micStatus").startsWith("⚠ The microphone input is clipping"); }, 2000))
-            << status("micStatus").toStdString();
+        EXPECT_TRUE(becomes("micStatus", "⚠ The microphone input is clipping", 2000));
     }
     // The loud client is gone: the clipping line holds about 2 s, then the sound line.
     QElapsedTimer since;
     // Started once the loud client is gone, so the times below measure how long the warning
     // outlives its cause.
     since.start();
-    waitFor([] { return false; }, 1500);
+    // The warning has to hold without a gap, so the tick may not show at any time in between.
+    EXPECT_TRUE(staysWithout("micStatus", "✔", 1500));
     EXPECT_TRUE(status("micStatus").startsWith("⚠")) << status("micStatus").toStdString();
     // No client is playing any more, yet the tick is expected: silence does not take back that
     // sound has arrived.
-    EXPECT_TRUE(waitFor([&] { return status("micStatus").startsWith("✔"); }, 1500));
+    EXPECT_TRUE(becomes("micStatus", "✔", 1500));
     // 1900 and not 2000 leaves 100 ms for the last clipped block and the timer's step.
     EXPECT_GE(since.elapsed(), 1900);
     wizard->next();
@@ -172,12 +201,12 @@
     page->findChild<QPushButton*>("testButton")->click();
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(waitFor([&] { return status("referenceStatus").startsWith("No signal on IN 2."); }, 3000));
+    EXPECT_TRUE(becomes("referenceStatus", "No signal on IN 2.", 3000));
     // The lower limit matters as much as the upper one: a hint that came at once would show before
     // the user had plugged anything in.
     EXPECT_GE(clock.elapsed(), 1900);
     EXPECT_TRUE(status("referenceStatus").contains("from OUT 2 to IN 2"));
-    EXPECT_TRUE(waitFor([&] { return status("micStatus").startsWith("No sound from the microphone yet."); }, 2000));
+    EXPECT_TRUE(becomes("micStatus", "No sound from the microphone yet.", 2000));
     // Measured from the same click, the microphone's hint comes about a second after the
     // reference's.
     EXPECT_GE(clock.elapsed(), 2900);
@@ -194,6 +223,93 @@
     wizard->accept();
     EXPECT_FALSE(engine.isRunning());
     EXPECT_FALSE(engine.processor.generator.running.load());
+}
+
+TEST_F(WizardJack, ATooQuietToneDoesNotCountAsSound)
+{
+    ZV_REQUIRE_JACK();
+    // The peaks of the two tones below, -60 and -40 dBFS, lie on either side of the threshold.
+    static_assert(0.001f < CheckPage::kSoundPeak && CheckPage::kSoundPeak < 0.01f);
+    CheckPage* page = enter();
+    ASSERT_TRUE(page->engineStarted()) << status("micStatus").toStdString();
+    {
+        SineClient quiet("orvane-wizard-sine", 1000, -60);
+        ASSERT_TRUE(quiet.ok());
+        ASSERT_TRUE(wire(quiet.portName(), "Orvane:inport 0"));
+        EXPECT_TRUE(becomes("micStatus", "No sound from the microphone yet.", 4000));
+        EXPECT_TRUE(staysWithout("micStatus", "✔", 300));
+    }
+    {
+        SineClient soft("orvane-wizard-sine", 1000, -40);
+        ASSERT_TRUE(soft.ok());
+        ASSERT_TRUE(wire(soft.portName(), "Orvane:inport 0"));
+        EXPECT_TRUE(becomes("micStatus", "✔ Sound arrives from the microphone.", 2000));
+        EXPECT_EQ(status("micStatus"), QString("✔ Sound arrives from the microphone."));
+    }
+}
+
+TEST_F(WizardJack, AReferenceCableInTheWrongSocketIsReportedUntilItIsMoved)
+{
+    ZV_REQUIRE_JACK();
+    CheckPage* page = enter();
+    auto* testButton = page->findChild<QPushButton*>("testButton");
+    struct Cable {
+        std::string from, to;
+    };
+    // OUT 2 into IN 3: the noise arrives at the wrong input. OUT 3 into IN 2: the right input
+    // hangs on an output that carries nothing.
+    const std::vector<Cable> wrong = {{"Orvane:outport 1", "Orvane:inport 2"}, {"Orvane:outport 2", "Orvane:inport 1"}};
+    for (const Cable& cable : wrong) {
+        SCOPED_TRACE(cable.from + " into " + cable.to);
+        ASSERT_TRUE(page->engineStarted()) << status("micStatus").toStdString();
+        ASSERT_TRUE(wire(cable.from, cable.to));
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        testButton->click();
+        EXPECT_TRUE(becomes("referenceStatus", "No signal on IN 2.", 3000));
+        EXPECT_GE(sinceClick.elapsed(), 1900);
+        // The signal plays on while the cable moves, and the hint has to give way by itself.
+        ASSERT_TRUE(unwire(cable.from, cable.to));
+        ASSERT_TRUE(wire("Orvane:outport 1", "Orvane:inport 1"));
+        EXPECT_TRUE(becomes("referenceStatus", "✔ The reference arrives on IN 2.", 2000));
+        testButton->click();
+        // Leaving the page drops the cables and the lines, so the next cable starts afresh.
+        wizard->back();
+        wizard->next();
+        ASSERT_EQ(status("referenceStatus"), QString());
+    }
+}
+
+TEST_F(WizardJack, AMicrophoneInTheWrongSocketIsReportedUntilItIsMoved)
+{
+    ZV_REQUIRE_JACK();
+    CheckPage* page = enter();
+    ASSERT_TRUE(page->engineStarted()) << status("micStatus").toStdString();
+    // One client plays throughout, so only the socket differs between the two lines.
+    SineClient sine("orvane-wizard-sine", 1000, -20);
+    ASSERT_TRUE(sine.ok());
+    ASSERT_TRUE(wire(sine.portName(), "Orvane:inport 2"));
+    EXPECT_TRUE(becomes("micStatus", "No sound from the microphone yet.", 4000));
+    EXPECT_TRUE(status("micStatus").contains("on IN 1")) << status("micStatus").toStdString();
+    ASSERT_TRUE(unwire(sine.portName(), "Orvane:inport 2"));
+    ASSERT_TRUE(wire(sine.portName(), "Orvane:inport 0"));
+    EXPECT_TRUE(becomes("micStatus", "✔ Sound arrives from the microphone.", 2000));
+    EXPECT_EQ(status("micStatus"), QString("✔ Sound arrives from the microphone."));
+}
+
+TEST_F(WizardJack, MicrophoneSoundDoesNotPassForTheReference)
+{
+    ZV_REQUIRE_JACK();
+    CheckPage* page = enter();
+    ASSERT_TRUE(page->engineStarted()) << status("micStatus").toStdString();
+    SineClient sine("orvane-wizard-sine", 1000, -20);
+    ASSERT_TRUE(sine.ok());
+    ASSERT_TRUE(wire(sine.portName(), "Orvane:inport 0"));
+    // The test signal plays, but no cable leads to IN 2: only the microphone may get its tick.
+    page->findChild<QPushButton*>("testButton")->click();
+    EXPECT_TRUE(becomes("micStatus", "✔ Sound arrives from the microphone.", 2000));
+    EXPECT_TRUE(becomes("referenceStatus", "No signal on IN 2.", 3000));
+    EXPECT_TRUE(staysWithout("referenceStatus", "✔", 300));
 }
 
 TEST_F(WizardJack, EveryWayBackOntoTheCheckPageWorksAsTheFirstPass)
@@ -228,8 +344,7 @@
         testButton->click();
         EXPECT_EQ(testButton->text(), QString("■ Stop the test signal"));
         EXPECT_TRUE(engine.processor.generator.running.load());
-        EXPECT_TRUE(waitFor([&] { return status("referenceStatus").startsWith("✔ The reference arrives on IN 2."); }, 3000))
-            << status("referenceStatus").toStdString();
+        EXPECT_TRUE(becomes("referenceStatus", "✔ The reference arrives on IN 2.", 3000));
         // The second click stops the signal, so the next pass starts with a silent generator and
         // its first click means start again.
         testButton->click();
